The FileSpec tests exercise little of what CFileSpec promises. The pieces of an ordinary file path are checked for one drive-letter path, so network, drive-less and relative paths, and names or folders with extra dots, are unguarded. Please also cover copies of a spec for a path ending in a backslash, equality between that path and the same path without the backslash, folder creation for both spellings, and the size of an empty file. For streams, cover who may open a file at the same time, and data larger than the stream buffer. Existing checks must stay.

PiecesOfAFilePath builds one spec from C:\Media\clip.wav and checks the full path, the conversion to UTF16String, and the five pieces. That is the easiest shape a path can have: a drive letter, one folder without dots, and a name with exactly one dot. A mistake in splitting any other shape would pass this test unnoticed.

The header promises more than that. The root can be a drive root, a server and share, a lone backslash, or empty. The split rule takes the extension from the last dot of the file name and ignores dots in folder names. Each of these rules decides the value of some accessor, so each deserves a path that would give a different answer if the rule were broken.

I turn the test into a table, where a row holds a path and the five pieces expected from it. The alternative is one test per shape, but that repeats the same seven checks six times and makes it easy to forget an accessor in one of them. The present path stays as the first row, and the loop makes the same seven checks for each row, so no existing check is lost. SCOPED_TRACE with U8 puts the path into a failure message, which a loop needs because the line number alone does not identify the row.

Take \\srv\share\Media\clip.wav as an example. The present lines never construct a spec from it, so they say nothing about its root. In the table its root must be \\srv\share and its folder path \\srv\share\Media. The folder path repeats the server and share because the split rule only recognises a drive when the second character is a colon. For C:\Media\clip.wav the folder path is still \Media, without the drive. The old comment says that the folder path leaves out the drive, which is too narrow once network paths are present, so I reword it.

The dotted rows separate two mistakes. With clip.final.wav the title must be clip.final and the extension wav, which fails if the code splits at the first dot. With C:\Media.v2\clip the extension must be empty, which fails if the search for a dot runs back into the folder. The relative path Media\clip.wav must give an empty root while its other pieces are still filled.

A path ending in a backslash is interesting because its full path loses information. For C:\Media\Out\ the full path is C:\Media\Out, yet the name is empty. A copy that carried over only the full path and took it apart again would answer Out as the name and \Media as the folder path. The header says that copying keeps every field, so I check the original, a copy-constructed spec and an assigned spec side by side. The assigned one starts from C:\other\name.txt, so a piece left over from the old path would show up too.

Equality has a related consequence. It compares full paths, so the specs for C:\Media\Out\ and C:\Media\Out are equal even though the first has an empty file name and the second is named Out. This may surprise a reader, but it is the documented rule. I record it next to the case-sensitivity test, with both operators and the pieces that differ, so that anyone who changes the comparison to look at all the fields has to do so deliberately.

The same distinction matters on disk. CreateNewFolder makes the folder that contains the file, so one\two must create only one, and two must not exist afterwards. I then create the file two, which works because its folder is now there; the neighbouring check on missing\x.bin shows that CreateNewFile fails with kErrCreateFailed otherwise. With a trailing backslash, three\four\ has no file part, so both folders must appear and Exists must be true. I append the backslash to the result of temp.Lib instead of passing it in, because TempTree describes its library paths as having no trailing separator and I do not want to depend on how it treats one.

For sizes, zero is ambiguous as an output value. The header says that GetFileSize sets the output to 0 before it tries to open the file, so a failed query leaves 0 as well. Only the status tells a missing file from an empty one. The new case starts from 77, asks for the size of an empty file, and requires status 0 together with size 0. That would catch an implementation that treats a zero size as a failure.

The streams from a spec own file ports, and a file port shares reading but never writing. I check this through the spec, since OpenReadStream and OpenWriteStream signal a refusal with a null pointer and not with a status. Two readers must be able to exist together. A writer must be refused while they are open. Once both are gone, a writer must succeed and must itself keep out both a reader and a second writer. The resets matter here, because a reader still alive would make the later OpenWriteStream fail.

I leave one question out of that test: whether a refused write leaves the file contents untouched. That is probably so, but the contract of OpenWriteStream does not state it, and I prefer not to pin something I would only be inferring. The same test also covers a spec whose folder is missing, where OpenWriteStream must answer null like any other file it cannot open.

The existing round trip moves a single 32-bit value, 0x01020304, which never comes near the 4096-byte buffer that these streams use. The new case writes 3000 values, which is 12000 bytes. The buffer holds 1024 such values, so writing has to flush during the loop and reading has to refill more than once. A dropped or repeated buffer would change the file size or shift the values that follow.

Each value is its index times 65537, so value 1 is 65537, or 0x00010001, and the largest is 196545463, well inside a 32-bit integer. No two indexes share a value, so a misplaced block is detected at the first wrong position. Both streams use big-endian order here, because the existing test already covers a mismatch of orders. I use ASSERT inside the two loops, so a broken stream reports one failure and not thousands. At the end GetPos must be 12000. I do not read past that point, because the header tells callers to bound their reads by GetSize.

Nothing outside the tests has to change, since each expectation follows from the documented contract of CFileSpec, its streams or its ports. The remaining limit is that this stream case uses only four-byte transfers. The direct path to the port, which a write takes when more than half a buffer is left over, belongs with the stream classes' own tests and not with the file spec.

@@ -17,18 +17,42 @@
 using tovtest::TempTree;
 using tovtest::U8;
 
-// Uses a backslash path in library spelling. The root keeps its separator, the folder path starts
-// with a separator and leaves out both the drive and the file name, and the title drops the
-// extension.
+namespace {
+// A path and the pieces a spec made from it must answer.
+struct PathPieces {
+  UTF16String path, root, folder, title, name, extension;
+};
+}  // namespace
+
+// Uses backslash paths in library spelling. A drive stays out of the folder path, while a server
+// and share are part of it. The title drops the last extension only, and dots in folder names do
+// not count.
 TEST(FileSpec, PiecesOfAFilePath) {
-  const CFileSpec spec(u"C:\\Media\\clip.wav"_u16);
-  EXPECT_EQ(spec.TOVGetFullPathName(), u"C:\\Media\\clip.wav"_u16);
-  EXPECT_EQ(static_cast<UTF16String>(spec), u"C:\\Media\\clip.wav"_u16);
-  EXPECT_EQ(spec.TOVGetRoot(), u"C:\\"_u16);
-  EXPECT_EQ(spec.TOVGetFolderPath(), u"\\Media"_u16);
-  EXPECT_EQ(spec.TOVGetFileTitle(), u"clip"_u16);
-  EXPECT_EQ(spec.TOVGetFileName(), u"clip.wav"_u16);
-  EXPECT_EQ(spec.TOVGetFileExtension(), u"wav"_u16);
+  const PathPieces cases[] = {
+      {u"C:\\Media\\clip.wav"_u16, u"C:\\"_u16, u"\\Media"_u16, u"clip"_u16, u"clip.wav"_u16,
+       u"wav"_u16},
+      {u"C:\\Media\\clip.final.wav"_u16, u"C:\\"_u16, u"\\Media"_u16, u"clip.final"_u16,
+       u"clip.final.wav"_u16, u"wav"_u16},
+      {u"C:\\Media.v2\\clip"_u16, u"C:\\"_u16, u"\\Media.v2"_u16, u"clip"_u16, u"clip"_u16,
+       UTF16String()},
+      {u"\\\\srv\\share\\Media\\clip.wav"_u16, u"\\\\srv\\share"_u16,
+       u"\\\\srv\\share\\Media"_u16, u"clip"_u16, u"clip.wav"_u16, u"wav"_u16},
+      {u"\\Media\\clip.wav"_u16, u"\\"_u16, u"\\Media"_u16, u"clip"_u16, u"clip.wav"_u16,
+       u"wav"_u16},
+      {u"Media\\clip.wav"_u16, UTF16String(), u"Media"_u16, u"clip"_u16, u"clip.wav"_u16,
+       u"wav"_u16},
+  };
+  for (const PathPieces& want : cases) {
+    SCOPED_TRACE(U8(want.path));
+    const CFileSpec spec(want.path);
+    EXPECT_EQ(spec.TOVGetFullPathName(), want.path);
+    EXPECT_EQ(static_cast<UTF16String>(spec), want.path);
+    EXPECT_EQ(spec.TOVGetRoot(), want.root);
+    EXPECT_EQ(spec.TOVGetFolderPath(), want.folder);
+    EXPECT_EQ(spec.TOVGetFileTitle(), want.title);
+    EXPECT_EQ(spec.TOVGetFileName(), want.name);
+    EXPECT_EQ(spec.TOVGetFileExtension(), want.extension);
+  }
 }
 
 // Assigning a string that ends in a backslash drops that separator from the full path. With no
@@ -41,6 +65,21 @@
   EXPECT_EQ(spec.TOVGetFileTitle(), UTF16String());
   EXPECT_EQ(spec.TOVGetFileExtension(), UTF16String());
   EXPECT_EQ(spec.TOVGetFileName(), UTF16String());
+}
+
+// The full path no longer shows the trailing backslash, so a copy that took it apart again would
+// answer "Out" as the name. Copies carry the pieces themselves.
+TEST(FileSpec, CopiesKeepThePiecesOfAFolderPath) {
+  const CFileSpec folder(u"C:\\Media\\Out\\"_u16);
+  const CFileSpec copy(folder);
+  CFileSpec assigned(u"C:\\other\\name.txt"_u16);
+  assigned = folder;
+  const CFileSpec* const specs[] = {&folder, &copy, &assigned};
+  for (const CFileSpec* spec : specs) {
+    EXPECT_EQ(spec->TOVGetFullPathName(), u"C:\\Media\\Out"_u16);
+    EXPECT_EQ(spec->TOVGetFolderPath(), u"\\Media\\Out"_u16);
+    EXPECT_EQ(spec->TOVGetFileName(), UTF16String());
+  }
 }
 
 // A name without a dot and a name ending in a dot both give an empty extension.
@@ -72,6 +111,17 @@
   EXPECT_EQ(d.TOVGetFileTitle(), u"A"_u16);
 }
 
+// Only the full paths are compared, so a trailing backslash makes no difference to equality even
+// though it changes the pieces.
+TEST(FileSpec, EqualityIgnoresATrailingBackslash) {
+  const CFileSpec folder(u"C:\\Media\\Out\\"_u16);
+  const CFileSpec file(u"C:\\Media\\Out"_u16);
+  EXPECT_TRUE(folder == file);
+  EXPECT_FALSE(folder != file);
+  EXPECT_EQ(folder.TOVGetFileName(), UTF16String());
+  EXPECT_EQ(file.TOVGetFileName(), u"Out"_u16);
+}
+
 // Deleting a file that is already gone returns kErrGeneric. Creating a file inside a missing
 // folder fails with kErrCreateFailed instead of making the folder.
 TEST(FileSpec, CreateDeleteExists) {
@@ -86,6 +136,21 @@
   EXPECT_FALSE(spec.Exists());
   EXPECT_EQ(spec.DeleteTheFile(), TOV::kErrGeneric);
   EXPECT_EQ(CFileSpec(temp.Lib("missing\\x.bin")).CreateNewFile(), TOV::kErrCreateFailed);
+}
+
+// Without a trailing backslash the last name counts as the file, and only the folder above it is
+// made. With one there is no file part, so the last folder is made too.
+TEST(FileSpec, CreateNewFolderFollowsTheTrailingBackslash) {
+  TempTree temp;
+  CFileSpec file(temp.Lib("one\\two"));
+  EXPECT_EQ(file.CreateNewFolder(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.NativeOf("one")));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.CreateNewFile(), 0u);  // its folder is there now
+  CFileSpec folder(temp.Lib("three\\four") + u"\\"_u16);
+  EXPECT_EQ(folder.CreateNewFolder(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.NativeOf("three/four")));
+  EXPECT_TRUE(folder.Exists());
 }
 
 // CreateNewFolder treats the last piece as a file name, so only a\b is made and no file appears.
@@ -150,6 +215,15 @@
   EXPECT_EQ(CFileSpec(temp.Lib("missing")).GetFileSize(nullptr), TOV::kErrInvalidPointer);
 }
 
+// The size is 0 as for a missing file, so only the status tells the two apart.
+TEST(FileSpec, GetFileSizeOfAnEmptyFileSucceeds) {
+  TempTree temp;
+  tovtest::WriteFile(temp.NativeOf("empty"), "");
+  std::uint64_t size = 77;
+  EXPECT_EQ(CFileSpec(temp.Lib("empty")).GetFileSize(&size), 0u);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(FileSpec, GetFileSizeReadsSize) {
   TempTree temp;
   tovtest::WriteFile(temp.NativeOf("f"), "12345");
@@ -183,6 +257,27 @@
   EXPECT_EQ(CFileSpec().OpenWriteStream(Halyard::kHaldLittleEndian), nullptr);
 }
 
+// Readers admit one another but no writer, and a writer admits nobody. A refusal is a null stream,
+// and so is the answer for a file in a missing folder.
+TEST(FileSpec, StreamsShareReadingButNotWriting) {
+  TempTree temp;
+  tovtest::WriteFile(temp.NativeOf("f"), "12345");
+  CFileSpec spec(temp.Lib("f"));
+  std::unique_ptr<Halyard::CReadStream> first(spec.OpenReadStream(Halyard::kHaldLittleEndian));
+  std::unique_ptr<Halyard::CReadStream> second(spec.OpenReadStream(Halyard::kHaldLittleEndian));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(spec.OpenWriteStream(Halyard::kHaldLittleEndian), nullptr);
+  first.reset();
+  second.reset();
+  std::unique_ptr<Halyard::CWriteStream> out(spec.OpenWriteStream(Halyard::kHaldLittleEndian));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(spec.OpenReadStream(Halyard::kHaldLittleEndian), nullptr);
+  EXPECT_EQ(spec.OpenWriteStream(Halyard::kHaldLittleEndian), nullptr);
+  CFileSpec noFolder(temp.Lib("missing\\f"));
+  EXPECT_EQ(noFolder.OpenWriteStream(Halyard::kHaldLittleEndian), nullptr);
+}
+
 // Opening the write stream truncates the file before any byte is written. Big-endian writes
 // 0x01020304 as bytes 01 02 03 04, and reading those bytes little-endian gives 0x04030201.
 TEST(FileSpec, OpenWriteStreamTruncatesAndStreamsRoundTrip) {
@@ -203,6 +298,32 @@
   std::int32_t value = 0;
   EXPECT_EQ(in->ReadInt(&value), 0u);
   EXPECT_EQ(value, 0x04030201);
+}
+
+// 3000 values take 12000 bytes, more than two of the streams' 4096-byte buffers, so writing has to
+// flush and reading has to refill on the way. No two values are the same.
+TEST(FileSpec, StreamsRoundTripMoreThanOneBuffer) {
+  TempTree temp;
+  CFileSpec spec(temp.Lib("f"));
+  constexpr std::int32_t kCount = 3000;
+  {
+    std::unique_ptr<Halyard::CWriteStream> out(spec.OpenWriteStream(Halyard::kHaldBigEndian));
+    ASSERT_NE(out, nullptr);
+    for (std::int32_t i = 0; i < kCount; ++i) ASSERT_EQ(out->PutInt(i * 65537), 0u);
+  }
+  std::unique_ptr<Halyard::CReadStream> in(spec.OpenReadStream(Halyard::kHaldBigEndian));
+  ASSERT_NE(in, nullptr);
+  std::uint32_t size = 0;
+  EXPECT_EQ(in->GetSize(&size), 0u);
+  ASSERT_EQ(size, 12000u);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    std::int32_t value = -1;
+    ASSERT_EQ(in->ReadInt(&value), 0u);
+    ASSERT_EQ(value, i * 65537);
+  }
+  std::uint32_t pos = 0;
+  EXPECT_EQ(in->GetPos(&pos), 0u);
+  EXPECT_EQ(pos, 12000u);
 }
 
 // --- the inert older class ----------------------------------------------------------
